The test record encoder relies on several hand-kept lists agreeing with the order of the alternatives in L2Message's kind. If the alternatives are reordered, records get the wrong "type" without any warning. If a kind is added, its name or its sample in one_of_each_kind can be forgotten, and the build does not object. We want the build to stop, saying what is missing, when a kind lacks its name, its field list or its sample. Names and sample order should follow the message model by themselves. Today's kinds must keep their names, encoded fields and samples.

The "type" text of a record comes from kKindNames, a plain array of seven strings. Its own comment says that kind_name indexes it by the variant index of `kind`, and that the entries must stay in the same order as the alternatives. Nothing enforces that sentence. The array and the variant are two separate lists, and only the reader's care keeps them aligned.

There are two ways for this to go wrong. In the first, someone reorders the alternatives. The array still has the right length and everything compiles, but two kinds now carry each other's name. In the second, someone adds an eighth alternative and leaves the array alone. Its index is 7, while the last valid index of the array is 6, so the lookup reads past the end, which is undefined behaviour rather than a clean failure.

one_of_each_kind has the same weakness. It pushes seven messages by hand, in an order that is meant to match the kind index. A new alternative is simply absent from the result, and a reordered one sits at the wrong position. That matters because callers treat the result as complete: the l2_types test walks it, and the fuzz seed maker writes one canonical seed for each entry, using kind_name in the file name. A forgotten kind would quietly have neither.

write_envelope is in better shape, but not by design. Its final branch is a bare else that reads limit_up, limit_down and indicator. A new kind that falls into it normally fails to compile because it has no limit_up, which is a confusing message for what is really a missing field list. A new kind that happened to have those three members would compile and be written with Luld's fields.

The common cause is that these facts are attached to a position, or to whatever is left over, instead of to the C++ type of the kind. So I attach them to the type. kNameOf is a variable template that is empty by default and has one specialization for each of the seven kinds. names_in_order takes the alternatives from the variant itself, checks with a static_assert that each has a non-empty name, and returns the array in variant order. kKindNames keeps its name and is still an array of string views, so kind_name can go on indexing it as the comment describes.

The smallest alternative is a static_assert that the array's size equals std::variant_size_v of the variant. It would catch the added kind but not the reordering, and reordering is the silent case. I could also assert each position separately with std::variant_alternative_t, but that is a third list to maintain. Deriving the array from the variant removes the ordering rule altogether.

Inside write_envelope the visitor already has the alternative's type as T, so the envelope can use kNameOf<T> directly instead of going back through kind_name(message). Both are a std::string_view, so the same value overload is chosen and the bytes are the same. The gain is that the name and the field list in a record now depend on the same type. In the last branch I state the assumption as a static_assert that T is L2Message::Luld, with a text in the same manner as the other asserts, so a missing field list is reported as exactly that.

For the samples I use a function template, sample_of, with an if constexpr chain like the one in write_envelope, and its last branch also asserts Luld. samples_in_order expands it over the variant's alternatives with a comma fold. That fold evaluates from left to right, so the messages are pushed in kind-index order by construction. The literal values of the samples are carried over as they are, including typical_depth() for Depth and snapshot_of(3) for Snapshot.

Take a variant in which RtVolume and ContractInfo have swapped places, so that RtVolume has index 3. Under the present lines an RtVolume message looks up entry 3 and is called "contract_info", while its fields are still total_volume and vwap, so the record contradicts itself. one_of_each_kind still puts the RtVolume sample at position 2. Under the new lines kNameOf<L2Message::RtVolume> is "rt_volume" wherever the alternative stands, and the sample moves to position 3 with it.

With the variant as it stands, nothing should differ. The typical depth message has symbol "ABAT", and its record says "depth" both before and after, in a map of nine pairs. Position 1 of one_of_each_kind is still the Trade at 14:30:05 with price 3.26 and size 200. This assumes that the variant's present order matches the old array, which the existing comment requires and which the l2_types test probably relies on as well.

The helpers take a null pointer to const variant only so that the alternatives can be deduced from the type; the pointer is never dereferenced. I get the variant type with decltype(L2Message::kind), so there is no second spelling of it to drift. The asserts on the names and the samples fold or branch over types that are known at compile time, so they cost nothing at run time. The one new include is <variant>, because the code now names std::variant itself. The new templates go into unnamed namespaces, so no declaration elsewhere has to change.

The asserts themselves cannot be exercised by an ordinary test, because a failing one stops the build. What a test can pin down is the result: one_of_each_kind should have as many entries as the variant has alternatives, entry k should have kind index k, and the seven names should equal their literal texts. The literal texts matter most, since a typing error in a specialization would still be a non-empty name and would pass the static_assert.

@@ -4,6 +4,8 @@
  * compile time for the map header, then writes each pair through overloaded value() functions.
  * Those overloads choose the msgpack type from the C++ type, and snapshot sides recurse into
  * write_snapshot_entry. The remaining functions build fixed sample messages for tests.
+ * The name, the fields and the sample of a kind are each chosen by its C++ type, and the build
+ * stops when a kind of the variant lacks one of them.
  */
 #include "test_support/l2_records.hpp"
 
@@ -11,14 +13,35 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 namespace quillon::test_records {
 namespace {
 
-// kind_name indexes this table by the variant index of `kind`, so the entries must stay in the
-// same order as the alternatives.
-constexpr std::array<std::string_view, 7> kKindNames = {"depth",    "trade",        "rt_volume", "contract_info",
-                                                        "snapshot", "depth_status", "luld"};
+// The variant of all kinds. The order of its alternatives is the kind index.
+using KindVariant = decltype(L2Message::kind);
+
+// The name that "type" carries for a kind. It is empty for a kind that has no line below, which
+// names_in_order rejects.
+template <class Kind>
+constexpr std::string_view kNameOf{};
+template <> constexpr std::string_view kNameOf<L2Message::Depth> = "depth";
+template <> constexpr std::string_view kNameOf<L2Message::Trade> = "trade";
+template <> constexpr std::string_view kNameOf<L2Message::RtVolume> = "rt_volume";
+template <> constexpr std::string_view kNameOf<L2Message::ContractInfo> = "contract_info";
+template <> constexpr std::string_view kNameOf<L2Message::Snapshot> = "snapshot";
+template <> constexpr std::string_view kNameOf<L2Message::DepthStatus> = "depth_status";
+template <> constexpr std::string_view kNameOf<L2Message::Luld> = "luld";
+
+// The pointer only carries the variant's type and is never read.
+template <class... Kinds>
+constexpr std::array<std::string_view, sizeof...(Kinds)> names_in_order(const std::variant<Kinds...>*) {
+  static_assert((!kNameOf<Kinds>.empty() && ...), "a kind without its name");
+  return {kNameOf<Kinds>...};
+}
+
+// kind_name indexes this table by the variant index of `kind`.
+constexpr auto kKindNames = names_in_order(static_cast<const KindVariant*>(nullptr));
 
 // The overload is chosen from the C++ type. Callers widen small integer fields to std::int64_t so
 // that integer() is used.
@@ -75,7 +98,7 @@
         // Every kind starts with seq, type and symbol before its own fields. A depth record has 3
         // + 6 pairs, which makes a map of nine.
         const auto envelope = [&](const auto&... kv) {
-          map_of(w, "seq", seq, "type", kind_name(message), "symbol", m.symbol, kv...);
+          map_of(w, "seq", seq, "type", kNameOf<T>, "symbol", m.symbol, kv...);
         };
         if constexpr (std::is_same_v<T, L2Message::Depth>) {
           envelope("position", std::int64_t{m.position}, "operation", std::int64_t{m.operation}, "side", m.side,
@@ -91,7 +114,8 @@
         } else if constexpr (std::is_same_v<T, L2Message::DepthStatus>) {
           envelope("message", m.message);
         } else {
-          // The last alternative. Its optional indicator is written as nil when it is absent.
+          static_assert(std::is_same_v<T, L2Message::Luld>, "a kind without its fields");
+          // The optional indicator is written as nil when it is absent.
           envelope("limit_up", m.limit_up, "limit_down", m.limit_down, "indicator", m.indicator);
         }
       },
@@ -117,16 +141,39 @@
   return L2Message{std::move(s)};
 }
 
-std::vector<L2Message> one_of_each_kind() {
+namespace {
+
+// The fixed sample of one kind.
+template <class T>
+L2Message sample_of() {
+  if constexpr (std::is_same_v<T, L2Message::Depth>) {
+    return typical_depth();
+  } else if constexpr (std::is_same_v<T, L2Message::Trade>) {
+    return L2Message{L2Message::Trade{"ABAT", "14:30:05", 3.26, 200, "ARCA"}};
+  } else if constexpr (std::is_same_v<T, L2Message::RtVolume>) {
+    return L2Message{L2Message::RtVolume{"ABAT", 1250000.0, 3.2411}};
+  } else if constexpr (std::is_same_v<T, L2Message::ContractInfo>) {
+    return L2Message{L2Message::ContractInfo{"ABAT", "Abat Holdings Inc", "Industrial", "Metals"}};
+  } else if constexpr (std::is_same_v<T, L2Message::Snapshot>) {
+    return snapshot_of(3);
+  } else if constexpr (std::is_same_v<T, L2Message::DepthStatus>) {
+    return L2Message{L2Message::DepthStatus{"ABAT", "Depth data delayed"}};
+  } else {
+    static_assert(std::is_same_v<T, L2Message::Luld>, "a kind without its sample");
+    return L2Message{L2Message::Luld{"ABAT", 3.58, 2.93, std::string("A")}};
+  }
+}
+
+// One sample for each alternative, in the variant's order. The pointer is never read.
+template <class... Kinds>
+std::vector<L2Message> samples_in_order(const std::variant<Kinds...>*) {
   std::vector<L2Message> all;
-  all.push_back(typical_depth());
-  all.push_back(L2Message{L2Message::Trade{"ABAT", "14:30:05", 3.26, 200, "ARCA"}});
-  all.push_back(L2Message{L2Message::RtVolume{"ABAT", 1250000.0, 3.2411}});
-  all.push_back(L2Message{L2Message::ContractInfo{"ABAT", "Abat Holdings Inc", "Industrial", "Metals"}});
-  all.push_back(snapshot_of(3));
-  all.push_back(L2Message{L2Message::DepthStatus{"ABAT", "Depth data delayed"}});
-  all.push_back(L2Message{L2Message::Luld{"ABAT", 3.58, 2.93, std::string("A")}});
+  (all.push_back(sample_of<Kinds>()), ...);
   return all;
 }
 
+}  // namespace
+
+std::vector<L2Message> one_of_each_kind() { return samples_in_order(static_cast<const KindVariant*>(nullptr)); }
+
 }  // namespace quillon::test_records
